The tests of the whole-game analysis check too little of what a job promises. For a complete game they look at the progress counts, the last position's score and the number of judged moves. The reported total, the scores along the way and the judgements could be wrong unnoticed. A job whose engine is missing or never answers isready is not covered, although a user with a bad engine path meets exactly that. Please cover both: the complete game in more detail, and one result with the reason when the engine does not start.

The complete game job in the second test runs `Steps(6)`, which gives seven positions. Its progress callback leaves the second and third parameters unnamed and only pushes `k` into `progress`. The total and the `CPositionAnalysis` that arrive with each call are therefore discarded, and no check can notice if either is wrong.

The checks after the job are just as narrow. They require seven positions, a score of 6 for `result.positions[6]`, and six entries in `result.moves`. A job that shifted the scores of the middle positions by one, or passed 6 as the total, would still pass. So would one that named the wrong `mover` for a judged move, because only the size of `result.moves` is read.

The other gap is an engine failure that nobody provokes by cancelling. The only job here with an error is the one on the `nostop` engine, and it is cancelled by leaving its block after 200 ms. `CGameAnalysisJob` promises that `finished` is called once, last, also after a failure. A window that waits for that call depends on this promise when the engine path is wrong, so it deserves a test of its own.

For the complete game I keep the one job and record more from it. The callback stores the total in `totals` and the score in `reported`, next to `progress`. I prefer that to putting `EXPECT_EQ` inside the callback, because the callback runs on the job's thread, and the present style collects there and checks afterwards. The vectors are read only after the block has destroyed the job, and its destructor waits for the job to end, so plain vectors are enough.

With `Steps(6)` the totals have to be seven times 7. The scores in `reported` have to equal `result.positions[k].score` for all seven values of `k`, which ties what is shown during the run to what is kept at the end. For `k` from 1 to 6 I also compare with `FakeScore(k)`, which should give -1, 2, -3, 4, -5 and 6. If the job handed over the score of position 2 with the third call as 3 instead of 2, the present checks would stay green, while the new comparison fails with `k` in its trace.

The starting position gets only the comparison between progress and result. The fake engine derives its score from the number of moves, and the start has none. What its script prints in that case still has to be checked, so I do not want to fix an absolute value there. The comparison between the two copies of the score holds whatever that value is.

The judgements follow from the same scores. `JudgeMoves` marks an inaccuracy from a loss of 0.1 in winning chance. The largest swing in this game is from -5 to 6 centipawns, which the `WinChance` formula turns into about 0.02. Every move must therefore carry `EMoveMark::None`. The game starts with White, so the movers alternate from White, and `sides` must count three moves for each colour. I leave the exact `loss` alone, because the engine's own best move costs nothing and the loss would then depend on which moves the fake suggests.

Since the new loops index into `reported` and `result.moves`, both sizes must be certain before them. `result.moves.size()` therefore becomes an `ASSERT_EQ`, which is stricter than today's `EXPECT_EQ` in that the test stops there. I also require an empty `error` for the complete game, because a job that finished all seven positions has no failure to report.

For the failed start I choose two engines that stop at different points. `/nonexistent/engine` cannot be launched at all, and the `noready` fake launches but never answers isready. Both failures come from `CUciEngine`, which the live analysis and the job share. The `nostop` case already shows that the job passes on such a message unaltered. A crashing engine would be another candidate, but whether it completes a position before it crashes depends on its script, so the number of positions kept would be a guess.

In both cases the result must hold no positions and no judged moves, `progress` must not have been called, and `cancelled` must be false. The last point separates this from the `nostop` job, where the destructor causes the cancel. The new test therefore waits until `finished` has been called before it leaves the block, so the failure alone ends the job. It counts the calls in `finishedCalls` instead of setting a flag. A flag would hide a second call, whereas the count is read after the job's thread has ended and must be exactly 1.

The messages need slightly different care. For `noready` the expected text is complete: `CUciEngine::WaitFor(): The engine`, then the path of the script, then `did not answer isready within 3 s and was stopped.` The text for a missing program continues with advice on installing or choosing an engine. The live analysis test covers that wording, and repeating it would mean two places to change whenever the advice is reworded. I therefore compare `result.error` over the length of the expected text, so the missing program is pinned down to `(No such file).` and the advice after it is left to the other test.

The cost is about 3 s of extra test time, because the `noready` engine has to run into the answer limit in `kLimits`. The missing program fails at once. I put this in a test of its own, because the second test is already long and a failed start has nothing to do with position ids. The comment at the head of the file and the one above the second test say what each test covers, so both need to mention the new checks. The program itself stays as it is, since these checks only state what the declarations of the job already promise.

@@ -4,7 +4,8 @@
  * its ply count, so a reported score shows which position a line belongs to. The first test goes
  * through each fault, checks its message and whether analysis continues, then switches a sound
  * engine on. The second checks id ordering under rapid position changes, then a complete game job
- * and a cancelled one.
+ * with its progress, scores and judgements, and a cancelled one. The third gives game jobs
+ * engines that never finish their start.
  */
 #include "EngineEvents.h"
 #include "SpawnedProcess.h"
@@ -133,7 +134,8 @@
 
 // Fifty positions given back to back to a slow engine: every line reported carries the id of
 // the position it was searched for, no earlier id follows a later one, and the last position's
-// lines come last. Then the whole game at a fixed budget, and a cancel.
+// lines come last. Then the whole game at a fixed budget, with what it reports on the way and
+// how it judges the moves, and a cancel.
 TEST(LiveAnalysis, QuickStepsNeverReportAnEarlierPositionsLines) {
     CTestProcessFactory factory;
     CEngineEvents events;
@@ -170,6 +172,8 @@
     EXPECT_EQ(latest, 50u);
 
     std::vector<std::size_t> progress;
+    std::vector<std::size_t> totals;
+    std::vector<CEngineScore> reported;
     CGameAnalysisResult result;
     std::atomic<bool> done{false};
     CEngineSettings settings;
@@ -179,7 +183,11 @@
         // the last score is FakeScore(6) = 6.
         CGameAnalysisJob job(
             factory, settings, {}, Steps(6),
-            {[&](std::size_t k, std::size_t, const CPositionAnalysis&) { progress.push_back(k); },
+            {[&](std::size_t k, std::size_t total, const CPositionAnalysis& analysis) {
+                 progress.push_back(k);
+                 totals.push_back(total);
+                 reported.push_back(analysis.score);
+             },
              [&](const CGameAnalysisResult& r) {
                  result = r;
                  done = true;
@@ -194,7 +202,27 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(result.positions.size(), 7u);
     EXPECT_EQ(result.positions[6].score.value, 6);
-    EXPECT_EQ(result.moves.size(), 6u);
+    // Each progress call gives seven as the total and the score that the result keeps.
+    EXPECT_EQ(totals, std::vector<std::size_t>(7, 7));
+    ASSERT_EQ(reported.size(), 7u);
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reported[k], result.positions[k].score);
+        // The fake counts moves, so its score is checked where there are moves to count.
+        if (k > 0) {
+            EXPECT_EQ(reported[k].value, FakeScore(static_cast<int>(k)));
+        }
+    }
+    // The scores swing by a few centipawns only, far below an inaccuracy; White moves first.
+    ASSERT_EQ(result.moves.size(), 6u);
+    for (std::size_t k = 0; k < result.moves.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(result.moves[k].mover, k % 2 == 0 ? White : Black);
+        EXPECT_EQ(result.moves[k].mark, EMoveMark::None);
+    }
+    EXPECT_EQ(result.sides[White].moves, 3);
+    EXPECT_EQ(result.sides[Black].moves, 3);
+    EXPECT_TRUE(result.error.empty());
     EXPECT_FALSE(result.cancelled);
     settings.path = FakeEngine("nostop");
     done = false;
@@ -217,3 +245,49 @@
     EXPECT_EQ(result.error, "CUciEngine::Go(): The engine " + settings.path +
                                 " did not end its search within 3 s of stop and was stopped.");
 }
+
+// An engine that does not get through its start ends the job without a cancel: one result, with
+// the reason and no positions.
+TEST(GameAnalysisJob, AnEngineThatDoesNotStartGivesOneResultWithTheReason) {
+    CTestProcessFactory factory;
+    const std::string silent = FakeEngine("noready");
+    const struct {
+        std::string path;
+        std::string message;
+    } faults[] = {
+        // The text for a missing program goes on with advice, which the first test checks.
+        {"/nonexistent/engine", "CUciEngine::Start(): The engine /nonexistent/engine cannot be "
+                                "started (No such file)."},
+        {silent, "CUciEngine::WaitFor(): The engine " + silent +
+                     " did not answer isready within 3 s and was stopped."},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.path);
+        CEngineSettings settings;
+        settings.path = fault.path;
+        CGameAnalysisResult result;
+        int progressCalls = 0;
+        std::atomic<int> finishedCalls{0};
+        {
+            CGameAnalysisJob job(
+                factory, settings, {}, Steps(6),
+                {[&](std::size_t, std::size_t, const CPositionAnalysis&) { ++progressCalls; },
+                 [&](const CGameAnalysisResult& r) {
+                     result = r;
+                     ++finishedCalls;
+                 }},
+                kLimits);
+            // The job is left only after it has reported, so the failure alone ends it.
+            while (finishedCalls == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // The job's thread has ended with the block, so no further call can come.
+        EXPECT_EQ(finishedCalls.load(), 1);
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_EQ(result.error.substr(0, fault.message.size()), fault.message);
+        EXPECT_TRUE(result.positions.empty());
+        EXPECT_TRUE(result.moves.empty());
+        EXPECT_FALSE(result.cancelled);
+    }
+}
